The chart window tests repeat their setup steps. The print test and the creation-by-name test each spell out how a chart window is made, two tests prepare the same history notice by hand, and both trade tests deliver each trade and read the update region through the same run of calls. The order of those calls matters, so a slip in one copy weakens a test silently. State each of these sequences once and let the tests say only what differs. Every existing check stays, and a class name missing in the print test should fail cleanly.

The tests in this file check different things but share a few setup sequences, and each sequence is written out wherever it is needed. Three stand out: making a chart window from a class name, handing the chart a notice about the symbol, and bringing a trade to the chart and then asking what it wants to repaint. Making the window is the subject of the creation-by-name test alone, yet each of the three takes several lines wherever it is written out.

The window creation exists twice, and the copies have drifted apart. The test over four class names looks up the CRuntimeClass, asserts that it is not NULL, creates the object, asserts the cast and then calls CreateEx. The print test chains CRuntimeClass::FromName(pszName)->CreateObject() in one expression. If "COXChartWnd" were not registered, the first test would fail with the class name in its message, while the print test would call CreateObject through a null pointer and probably take the whole test program down.

The symbol notice is a 28-byte zeroed vector with kID copied to its start, passed as an LPARAM. It is built three times: once for KNN_SUNRISE and twice for KNN_HISTDATACHANGE. The two history cases also share the preparation before it: ValidateRect(NULL) on the chart and clearing paints->painted. That preparation is what gives WasPainted its meaning, because a leftover entry in the recorder would make the check for an immediate repaint pass for the wrong reason.

The trade sequence is the most delicate one. For a trade whose repaint is examined, the tests call Trade, then Key()->OnKNSDataNotify, then ValidateRect(NULL) on the chart, and only then the chart's OnDataNotify with KNN_TICKCHANGE. The validation sits between the stock data object's notice and the chart's notice, so the update region read afterwards comes from the chart's own reaction. Moving it by one line would still compile and could still pass, but the test would measure something else.

I therefore put the sequences into the TAChartWndTest fixture class, next to NewestClose. The shared fixture header would be another candidate, since it already holds Open, Fit and Paint. I leave it alone, because these steps serve the checks of this file and use its CPaintRecorder member.

MakeChartWnd takes the class name, the window style, the rectangle and a CTABaseWnd pointer by reference. The style and rectangle are parameters because they really differ: the creation test uses WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN at 0, 0 with a size of 100 x 80, and later checks WS_CLIPCHILDREN, while the print test uses plain WS_CHILD at 10, 20. The child id 199 and the CS_DBLCLKS class are the same in both, so they stay inside the helper.

Returning the pointer would read a little better, but GoogleTest's ASSERT macros only work in functions that return void. I want to keep the three separate assertions, each with the class name in its message, so the pointer goes out by reference. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would run on into pWnd->GetModeData() or pWnd->PrintTo with a null or windowless object.

For the notices, SymbolRecord returns the 28 bytes, and ChangeHistoryOnPaintedChart validates the chart, clears the recorder and sends KNN_HISTDATACHANGE. The sunrise case uses SymbolRecord directly, because it has no interest in painting. I prefer this to one helper that takes the notice code: the two history tests share more than the code, and the sunrise test needs less. The temporary vector lives until the end of the full expression, so its data is valid throughout OnDataNotify. The owed repaint is a plain int flag in CTABaseWnd, so the chart should have no reason to hold the record's address after the call, although in the drag test the record used to live until the test ended.

The trades are split so that the present call order survives exactly. TakeTrade scripts a trade of 10 and notifies the stock data object, and NotifyTick tells the chart. PaintFirstTrade composes the two and finishes with UpdateWindow, as both tests do for the day's first trade. TradeOnPaintedChart puts ValidateRect(NULL) between them and then fills the caller's CRgn from GetUpdateRgn. I considered a single helper that always validates, but that would add a validation to the first trade which is not there today, and UpdateWindow could then paint less than it does now.

With values, the first trade is at 9 * 3600, which is 32400, with price 105. Today the test calls Trade(32400, 105, 10), notifies the key, notifies the chart and updates the window; PaintFirstTrade makes the same four calls in the same order, and NewestClose is still expected to be 105. The next trade in that test is at 32401 with price 106. TradeOnPaintedChart(32401, 106, rgn) makes the same calls as before, and NewestClose is still expected to be 106. In the regression-channel loop, k = 2 gives time 32403 and price 108 both before and after.

One order does change slightly. In the newest-bar test, the check for 106 currently stands between the notice and the reading of the update region, and it will follow the reading. GetUpdateRgn is called with FALSE for the erase argument, so it copies the region without sending an erase message, and NewestClose only reads the price series. Neither influences the other, so both checks keep their meaning.

The assertion that the region is not NULLREGION moves into the helper and stays fatal for the test through ASSERT_NO_FATAL_FAILURE. This matters most in the loop, where k = 0 expects the old bar's point to lie outside the region. An empty region would satisfy that expectation trivially, so the loop must still stop there. Each round declares a fresh CRgn, since CreateRectRgn needs an object that has no region attached yet.

The payload needs a thought as well. Today each trade test builds ScriptedEventPayload(kID, {1}) once and reuses it; the helpers build it anew for each notice. One test builds it before the first trade and the other after it, and both reuse it for later trades, so its content probably depends on its arguments alone. Building it again should therefore yield the same bytes.

No new test case is needed, because the program's behaviour is not in question; the existing cases pin down the result. What I must check is that every EXPECT and ASSERT survives with the same expected value. The one difference in strength is that the print test now also asserts the runtime class, as the creation test already does. The file does not get shorter overall, since the helpers carry their own comments, but each sequence now has one place where its order is explained.

@@ -34,6 +34,59 @@
         CTADataSeries* p = Chart()->GetEngine().GetPriceSeries();
         const OVHistData* pBars = p != NULL ? static_cast<const OVHistData*>(p->GetBuffer()) : NULL;
         return pBars != NULL && p->GetEndIndex() > 0 ? pBars[p->GetEndIndex() - 1].nClose : -1;
+    }
+    // Makes a chart window by class name, as the pane makes its chart: a child of the pane that
+    // deletes itself when destroyed.
+    void MakeChartWnd(const char* pszName, DWORD dwStyle, const CRect& rc, CTABaseWnd*& pWnd)
+    {
+        CRuntimeClass* pClass = CRuntimeClass::FromName(pszName);
+        ASSERT_TRUE(pClass != NULL) << pszName;
+        pWnd = dynamic_cast<CTABaseWnd*>(pClass->CreateObject());
+        ASSERT_TRUE(pWnd != NULL) << pszName;
+        ASSERT_TRUE(pWnd->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", dwStyle, rc, Pane(), 199)) << pszName;
+    }
+    // The record of a notice about the symbol: 28 bytes that begin with its name.
+    std::vector<BYTE> SymbolRecord()
+    {
+        std::vector<BYTE> record(28, 0);
+        memcpy(record.data(), kID, strlen(kID));
+        return record;
+    }
+    // Tells the chart of changed history when nothing is left to paint: the recorder then holds
+    // only the paints that follow the notice.
+    void ChangeHistoryOnPaintedChart()
+    {
+        Chart()->ValidateRect(NULL);
+        paints->painted.clear();
+        Chart()->OnDataNotify(CQuoteNotice(KNN_HISTDATACHANGE, (LPARAM)SymbolRecord().data()), 1);
+    }
+    // The pane's stock data object takes a trade of 10; the chart is not told yet.
+    void TakeTrade(int nTime, int nPrice)
+    {
+        Trade(nTime, nPrice, 10);
+        Key()->OnKNSDataNotify(5, (LPARAM)ScriptedEventPayload(kID, {1}).data());
+    }
+    // Tells the chart of the trade taken.
+    void NotifyTick()
+    {
+        Chart()->OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)ScriptedEventPayload(kID, {1}).data()), 1);
+    }
+    // The first trade of the day makes today's bar, closing at 105, and is painted.
+    void PaintFirstTrade()
+    {
+        TakeTrade(9 * 3600, 105);
+        NotifyTick();
+        Chart()->UpdateWindow();
+    }
+    // A later trade. The chart is validated just before it is told, so that rgn receives what
+    // the chart itself asks to repaint for this trade.
+    void TradeOnPaintedChart(int nTime, int nPrice, CRgn& rgn)
+    {
+        TakeTrade(nTime, nPrice);
+        Chart()->ValidateRect(NULL);
+        NotifyTick();
+        rgn.CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(NULLREGION, ::GetUpdateRgn(Chart()->m_hWnd, (HRGN)rgn.GetSafeHandle(), FALSE));
     }
     std::unique_ptr<CPaintRecorder> paints;
 
@@ -80,14 +133,9 @@
     const char* names[] = {"CTABaseWnd", "CTAChartWnd", "COXChartWnd", "CDuelChartWnd"};
     for (const char* pszName : names)
     {
-        CRuntimeClass* pClass = CRuntimeClass::FromName(pszName);
-        ASSERT_TRUE(pClass != NULL) << pszName;
-        CObject* pObject = pClass->CreateObject();
-        CTABaseWnd* pWnd = dynamic_cast<CTABaseWnd*>(pObject);
-        ASSERT_TRUE(pWnd != NULL) << pszName;
-        // Made as the pane makes its chart; the window deletes itself when destroyed.
-        ASSERT_TRUE(pWnd->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                   CRect(0, 0, 100, 80), Pane(), 199));
+        CTABaseWnd* pWnd = NULL;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeChartWnd(pszName, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 100, 80), pWnd));
         EXPECT_TRUE(pWnd->GetModeData() == Mode()) << pszName;
         EXPECT_TRUE(pWnd->GetStockKey() == Key()) << pszName;
         // The K-line and the two-axis charts take the pane's full width.
@@ -150,9 +198,7 @@
     CRect rc;
     Chart()->GetClientRect(&rc);
     ResizeChart(rc.Width() - 40, rc.Height());
-    std::vector<BYTE> record(28, 0);
-    memcpy(record.data(), kID, strlen(kID));
-    Chart()->OnDataNotify(CQuoteNotice(KNN_SUNRISE, (LPARAM)record.data()), 1);
+    Chart()->OnDataNotify(CQuoteNotice(KNN_SUNRISE, (LPARAM)SymbolRecord().data()), 1);
     const std::string text = log.Text();
     OVLogInit(folder.Path().c_str(), 60, 7);
     EXPECT_NE(std::string::npos, text.find("KChart OSize  m_nStartIdx, m_nEndIdx  nRec nD nB ")) << text;
@@ -204,11 +250,7 @@
     ASSERT_NE(0, view.IsSplitterDragging());
 
     // History arrives during the drag: reloaded, but not painted.
-    Chart()->ValidateRect(NULL);
-    paints->painted.clear();
-    std::vector<BYTE> record(28, 0);
-    memcpy(record.data(), kID, strlen(kID));
-    Chart()->OnDataNotify(CQuoteNotice(KNN_HISTDATACHANGE, (LPARAM)record.data()), 1);
+    ChangeHistoryOnPaintedChart();
     PumpMessages();
     EXPECT_FALSE(paints->WasPainted(Chart()->m_hWnd));
     EXPECT_EQ(1, Chart()->IsRedrawPending());
@@ -225,11 +267,7 @@
 {
     LayPage(640, 480);
     Open();
-    Chart()->ValidateRect(NULL);
-    paints->painted.clear();
-    std::vector<BYTE> record(28, 0);
-    memcpy(record.data(), kID, strlen(kID));
-    Chart()->OnDataNotify(CQuoteNotice(KNN_HISTDATACHANGE, (LPARAM)record.data()), 1);
+    ChangeHistoryOnPaintedChart();
     EXPECT_TRUE(paints->WasPainted(Chart()->m_hWnd));
     EXPECT_EQ(0, Chart()->IsRedrawPending());
 }
@@ -323,11 +361,9 @@
     const char* names[] = {"COXChartWnd", "CDuelChartWnd"};
     for (const char* pszName : names)
     {
-        CTABaseWnd* pWnd = dynamic_cast<CTABaseWnd*>(CRuntimeClass::FromName(pszName)->CreateObject());
-        ASSERT_TRUE(pWnd != NULL) << pszName;
         // 100 x 80 placed 10 right and 20 down in the pane.
-        ASSERT_TRUE(pWnd->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD, CRect(10, 20, 110, 100), Pane(),
-                                   199));
+        CTABaseWnd* pWnd = NULL;
+        ASSERT_NO_FATAL_FAILURE(MakeChartWnd(pszName, WS_CHILD, CRect(10, 20, 110, 100), pWnd));
         // At its place in the pane, then at the origin: the 100 x 80 area and nothing beside it.
         for (int nOffset = 1; nOffset >= 0; --nOffset)
         {
@@ -351,23 +387,14 @@
     Open();
     const CRect& rc0 = Chart()->GetPanelArea(0);
     // The first trade of the day makes today's bar; the next one only changes it.
-    Trade(9 * 3600, 105, 10);
-    const std::vector<BYTE> payload = ScriptedEventPayload(kID, {1});
-    Key()->OnKNSDataNotify(5, (LPARAM)payload.data());
-    Chart()->OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)payload.data()), 1);
-    Chart()->UpdateWindow();
+    PaintFirstTrade();
     ASSERT_EQ(Chart()->GetEngine().GetTotalCount() - 1 + 3, Chart()->GetEnd());
     EXPECT_EQ(105, NewestClose());
 
-    Trade(9 * 3600 + 1, 106, 10);
-    Key()->OnKNSDataNotify(5, (LPARAM)payload.data());
-    Chart()->ValidateRect(NULL);
-    Chart()->OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)payload.data()), 1);
+    CRgn rgn;
+    ASSERT_NO_FATAL_FAILURE(TradeOnPaintedChart(9 * 3600 + 1, 106, rgn));
     // Today's bar closes at the trade just arrived.
     EXPECT_EQ(106, NewestClose());
-    CRgn rgn;
-    rgn.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(NULLREGION, ::GetUpdateRgn(Chart()->m_hWnd, (HRGN)rgn.GetSafeHandle(), FALSE));
     // The newest bar's column and the title line are to be repainted; the old bars at the left
     // of the main panel are not.
     EXPECT_TRUE(rgn.PtInRegion(Chart()->GetPlotArea().right - 3, rc0.CenterPoint().y));
@@ -383,11 +410,7 @@
     LayPage(800, 520);
     Open();
     const CRect& rc0 = Chart()->GetPanelArea(0);
-    const std::vector<BYTE> payload = ScriptedEventPayload(kID, {1});
-    Trade(9 * 3600, 105, 10);
-    Key()->OnKNSDataNotify(5, (LPARAM)payload.data());
-    Chart()->OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)payload.data()), 1);
-    Chart()->UpdateWindow();
+    PaintFirstTrade();
     CToolObject tool;
     tool.m_nType = 11;
     tool.SetSymbolID("2001,5,10,2");
@@ -406,13 +429,8 @@
             tool.SetSymbolID("2");
             ASSERT_TRUE(Pane()->GetRecord()->AddToolObject(tool));
         }
-        Trade(9 * 3600 + 1 + k, 106 + k, 10);
-        Key()->OnKNSDataNotify(5, (LPARAM)payload.data());
-        Chart()->ValidateRect(NULL);
-        Chart()->OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)payload.data()), 1);
         CRgn rgn;
-        rgn.CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(NULLREGION, ::GetUpdateRgn(Chart()->m_hWnd, (HRGN)rgn.GetSafeHandle(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(TradeOnPaintedChart(9 * 3600 + 1 + k, 106 + k, rgn));
         EXPECT_EQ(k > 0, rgn.PtInRegion(ptOld) != FALSE) << k;
     }
 }
